The message buffer tests compare what a subscriber received while its pump is still running, so the comparison happens as soon as the expected number of messages has arrived. A message delivered twice, or one too many, can therefore slip through, depending on thread timing. The tests that compare a subscriber's record should judge it only after its pump has ended, and should confirm how that pump ended and that the buffer is empty afterwards. Also cover a subscriber that fails partway through a backlog: the next one must get only the undelivered messages.

The weakness sits in how `Recorder::WaitFor` is used. It blocks until `got_.size() >= n` and then returns a copy of `got_`. The tests pass that copy straight to `EXPECT_EQ`, so they judge the subscriber's record at the moment the n-th message is in it. The pump is still running at that point, because its `std::jthread` is stopped only later, by an explicit `request_stop` in the backlog test and otherwise by its destructor, when the test body is over.

The comparison therefore proves that the first n messages are right, but not that they are the only ones. The expected vector looks like an exact statement about content, order and count, yet the count is guaranteed by the wait itself. Whatever the pump delivers after the copy is made goes into a record that nobody reads again.

The expiry test shows this with values. It expects `mid` and `new`, and calls `rec.WaitFor(2)`. Suppose a faulty buffer delivers `new` a second time. If the test thread wakes before the third delivery, it copies two entries, the comparison holds and the test passes. If the test thread wakes later, it copies three entries and the test fails. The verdict on the same fault depends on the scheduler.

With the new order of steps, the same fault is caught either way. The test waits for two messages, stops the pump, joins it and only then reads the record. If the repeated `new` has been delivered, the record has three entries and the comparison fails. If the stop takes effect first and the extra copy is still queued, `buf->Size()` gives 1 where the test expects 0. With a correct buffer, the record is `mid`, `new` and the size is 0.

That is why I want both checks and not just the later read. A stop request can legitimately end the pump with messages still queued, so a final record alone does not rule out a leftover. An empty buffer alone says nothing about a message that was handed over twice. Together they account for what was queued in each of these tests.

To keep the tests from drifting back, I split the recorder's two jobs. `WaitFor` returns nothing and only synchronises, while a new `Got` returns the record. `WaitFor` keeps its condition and its lack of a time limit, so a missing message still shows up as a hang. A reader who wants to compare has to call `Got`, whose comment says when the record is final.

Ending the pump and learning how it ended is needed in several tests, and today two of them do it with a `std::promise<DeliveryStatus>` around the lambda. I put this into a small class, `PumpThread`, which runs `PumpMessages` on a `std::jthread` and stores the status. `Join` waits for a pump that ends by itself, and `Stop` requests the stop first. Reading the stored status is safe because it happens after the join. The status member is declared before the thread, so it exists before the thread starts and outlives it.

I considered two other ways. A short sleep before the comparison would make a surplus delivery more likely to be seen, but it would still be a race and would slow every run. Sending a marker message at the end and waiting for it would also work, since delivery is in order, but it would add an entry to every expected vector that has nothing to do with the case being tested. Stopping the pump uses behaviour that the buffer already promises.

The status check follows from the same step. `PumpMessages` never returns OK, and a requested stop ends it with `kCancelled`. The backlog test already asserts this after a `request_stop` that follows a counted wait. Asserting the same code in the other tests confirms that the pump was still subscribed when it was told to stop and had not ended for another reason. The request can arrive while the last callback is still returning, but that message has been delivered successfully, so it does not go back into the buffer.

The replacement test needs a little more care because it has two pumps. The first one must end by itself with `kReplaced`, so the test uses `Join` and not `Stop` there, which keeps the guarantee that the second pump is the only subscriber when `m2` is sent. After the second pump is stopped, both records are final. The check on the first record also becomes stronger: today it asserts only a size of 1, and now it asserts that the one entry is `m1`.

In the put-back test, the pump whose delivery is held open currently discards its status. Its callback returns `Failed("gone")`, and a failed delivery ends the pump with that status, so I assert `kFailed` and `gone` after the join. The promises that hold the delivery open while `c` and `d` arrive stay as they are, and so does the size of 3 afterwards. The last subscriber must then receive exactly `a`, `c`, `d` and leave the buffer empty.

One case is still missing, and it is the one where repeated delivery is most plausible. The put-back test fails a subscriber on its very first message, so nothing has been delivered before the failure. A buffer that put back too much after a partial success would not be noticed there. `Recorder` already accepts a positive `failAfter`, so the case needs no new machinery.

The new test queues `0` to `3` and uses a recorder with `failAfter` 2. The first pump records `0` and `1`, fails on `2` with `peer gone`, and leaves two messages in the buffer, because `2` goes back to the front ahead of `3`. It can run on the test's own thread, since the failure ends it. The next subscriber must then have exactly `2` and `3` once it is stopped. If `1` were wrongly put back as well, the buffer size would be 3 and the second record would start with `1`.

Nothing here changes the buffer or what the tests expect of a correct one. The warning texts, the expected messages and their order stay the same, and each existing check is either kept or replaced by a stricter one. Destruction order also holds: every `PumpThread` is declared after the buffer and the recorder it uses, so even if an assertion leaves a test early, the thread is stopped and joined before either of them goes away. The opening comment should mention that pumps end before the comparison, because that is now part of how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message buffer's size limit, expiry, delivery order and change of subscriber. Tests
  * queue messages with SendMessage and let PumpMessages hand them to a recording callback, mostly
- * on a second thread, then wait until a given number has arrived. The fixture gives the buffer a
- * clock that moves only when a test advances it and collects the buffer's warnings. Promises and
- * counted waits, not sleeps, fix the order of events between the threads.
+ * on a second thread, then wait until a given number has arrived and end the pump before they
+ * compare what it delivered. The fixture gives the buffer a clock that moves only when a test
+ * advances it and collects the buffer's warnings. Promises and counted waits, not sleeps, fix the
+ * order of events between the threads.
  */
 #include "tev/server/message.h"
 
@@ -50,10 +51,15 @@
       return DeliveryStatus::Ok();
     };
   }
-  // Waits (without a time limit: a hang is the failure) until n messages arrived.
-  std::vector<Delivered> WaitFor(std::size_t n) {
+  // Waits (without a time limit: a hang is the failure) until at least n messages arrived. It
+  // returns no record, because more deliveries can follow while the pump runs.
+  void WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return got_.size() >= n; });
+  }
+  // Everything delivered so far. The record is final only once the pump has ended.
+  std::vector<Delivered> Got() {
+    std::lock_guard lock(mu_);
     return got_;
   }
 
@@ -62,6 +68,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Delivered> got_;
+};
+
+// Runs PumpMessages on a thread of its own and keeps the status it ends with. Once Join or Stop has
+// returned, the subscriber receives nothing more, so its record can be compared as a whole. What a
+// stopped pump left undelivered is still in the buffer, which is why tests check Size() as well.
+class PumpThread {
+ public:
+  PumpThread(MessageBuffer& buf, const MessageBuffer::SendFn& send)
+      : thread_([this, &buf, send](std::stop_token st) { result_ = buf.PumpMessages(st, send); }) {}
+
+  // The thread holds a pointer to this object.
+  PumpThread(const PumpThread&) = delete;
+  PumpThread& operator=(const PumpThread&) = delete;
+
+  // Waits for a pump that ends by itself, replaced or after a failed delivery. Call Join or Stop
+  // once only.
+  DeliveryStatus Join() {
+    thread_.join();
+    return result_;
+  }
+  // Ends a pump that would otherwise go on waiting for messages.
+  DeliveryStatus Stop() {
+    thread_.request_stop();
+    return Join();
+  }
+
+ private:
+  DeliveryStatus result_;
+  // Declared last, so that it starts after result_ exists. Its destructor requests a stop and joins,
+  // which covers a test that returns early.
+  std::jthread thread_;
 };
 
 class MessageBufferTest : public ::testing::Test {
@@ -91,10 +128,12 @@
   EXPECT_EQ(warnings_, std::vector<std::string>{"[SendMessage] standalone message buffer full, dropped oldest message"});
 
   Recorder rec;
-  // The jthread's destructor requests a stop and joins. Declared after buf and rec, it ends before
-  // either of them is destroyed.
-  std::jthread pump([&](std::stop_token st) { buf->PumpMessages(st, rec.Fn()); });
-  EXPECT_EQ(rec.WaitFor(3), (std::vector<Delivered>{{"svc", "t", "2"}, {"svc", "t", "3"}, {"svc", "t", "4"}}));
+  // Declared after buf and rec, the pump ends before either of them is destroyed.
+  PumpThread pump(*buf, rec.Fn());
+  rec.WaitFor(3);
+  EXPECT_EQ(pump.Stop().code, DeliveryStatus::Code::kCancelled);
+  EXPECT_EQ(rec.Got(), (std::vector<Delivered>{{"svc", "t", "2"}, {"svc", "t", "3"}, {"svc", "t", "4"}}));
+  EXPECT_EQ(buf->Size(), 0u);
 }
 
 TEST_F(MessageBufferTest, ExpiryHappensOnlyWhenAMessageArrives) {
@@ -112,53 +151,53 @@
 
   now_ += 1h;  // everything is old now, but a subscriber still gets it
   Recorder rec;
-  std::jthread pump([&](std::stop_token st) { buf->PumpMessages(st, rec.Fn()); });
-  EXPECT_EQ(rec.WaitFor(2), (std::vector<Delivered>{{"a", "t", "mid"}, {"a", "t", "new"}}));
+  PumpThread pump(*buf, rec.Fn());
+  rec.WaitFor(2);
+  EXPECT_EQ(pump.Stop().code, DeliveryStatus::Code::kCancelled);
+  EXPECT_EQ(rec.Got(), (std::vector<Delivered>{{"a", "t", "mid"}, {"a", "t", "new"}}));
+  EXPECT_EQ(buf->Size(), 0u);
 }
 
 TEST_F(MessageBufferTest, SubscriberGetsBacklogOldestFirstThenNewMessages) {
   auto buf = Make(100, 600s);
   for (int i = 0; i < 5; ++i) buf->SendMessage("s", "t", std::to_string(i));
   Recorder rec;
-  std::promise<DeliveryStatus> result;
-  std::jthread pump([&](std::stop_token st) { result.set_value(buf->PumpMessages(st, rec.Fn())); });
+  PumpThread pump(*buf, rec.Fn());
   rec.WaitFor(5);
   // Sent only after the backlog has arrived, so this message takes the path of a waiting
   // subscriber rather than that of stored messages.
   buf->SendMessage("s", "t", "5");
-  auto got = rec.WaitFor(6);
+  rec.WaitFor(6);
+  EXPECT_EQ(pump.Stop().code, DeliveryStatus::Code::kCancelled);
+
+  auto got = rec.Got();
   ASSERT_EQ(got.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i].message, std::to_string(i));
-
-  // The pump goes on waiting for messages until it is told to stop, so without this the get()
-  // below would block.
-  pump.request_stop();
-  auto st = result.get_future().get();
-  EXPECT_EQ(st.code, DeliveryStatus::Code::kCancelled);
   EXPECT_EQ(buf->Size(), 0u);
 }
 
 TEST_F(MessageBufferTest, NewSubscriberReplacesOldOne) {
   auto buf = Make(100, 600s);
   Recorder first, second;
-  std::promise<DeliveryStatus> firstResult;
-  std::jthread pump1([&](std::stop_token st) { firstResult.set_value(buf->PumpMessages(st, first.Fn())); });
+  PumpThread pump1(*buf, first.Fn());
   buf->SendMessage("s", "t", "m1");
   // Receipt of m1 proves that the first pump is subscribed. Without this wait the second could
   // subscribe first and be the one replaced.
   first.WaitFor(1);
 
-  std::jthread pump2([&](std::stop_token st) { buf->PumpMessages(st, second.Fn()); });
+  PumpThread pump2(*buf, second.Fn());
   // Waiting for the first pump to end before m2 is sent leaves the second as the one subscriber.
-  auto st = firstResult.get_future().get();
+  auto st = pump1.Join();
   EXPECT_EQ(st.code, DeliveryStatus::Code::kReplaced);
   EXPECT_EQ(st.message, "replaced by new subscriber");
 
   buf->SendMessage("s", "t", "m2");
-  EXPECT_EQ(second.WaitFor(1), (std::vector<Delivered>{{"s", "t", "m2"}}));
-  // m1 is already there, so WaitFor(1) returns at once and serves to read the record under its
-  // lock. A size of 1 shows that m2 did not go here.
-  EXPECT_EQ(first.WaitFor(1).size(), 1u);
+  second.WaitFor(1);
+  EXPECT_EQ(pump2.Stop().code, DeliveryStatus::Code::kCancelled);
+  // Both pumps have ended, so both records are final: each message went to one subscriber only.
+  EXPECT_EQ(first.Got(), (std::vector<Delivered>{{"s", "t", "m1"}}));
+  EXPECT_EQ(second.Got(), (std::vector<Delivered>{{"s", "t", "m2"}}));
+  EXPECT_EQ(buf->Size(), 0u);
 }
 
 TEST_F(MessageBufferTest, FailedDeliveryIsPutBackFirstInLineEvenOverTheLimit) {
@@ -178,27 +217,49 @@
   std::promise<void> taken;
   // Keeps the delivery of "a" open until the test has queued the other two messages.
   std::promise<void> proceed;
-  std::jthread pump([&](std::stop_token stop) {
-    buf->PumpMessages(stop, [&](const std::string&, const std::string&, const std::string&, bool) {
-      // A promise can be set once only, so this relies on the pump ending after its first failed
-      // delivery.
-      taken.set_value();
-      proceed.get_future().wait();
-      return DeliveryStatus::Failed("gone");
-    });
+  PumpThread pump(*buf, [&](const std::string&, const std::string&, const std::string&, bool) {
+    // A promise can be set once only, so this relies on the pump ending after its first failed
+    // delivery.
+    taken.set_value();
+    proceed.get_future().wait();
+    return DeliveryStatus::Failed("gone");
   });
   taken.get_future().wait();
   buf->SendMessage("s", "t", "c");  // buffer: b, c (full)
   buf->SendMessage("s", "t", "d");  // drops b: c, d
   proceed.set_value();
-  pump.join();
+  auto failed = pump.Join();
+  EXPECT_EQ(failed.code, DeliveryStatus::Code::kFailed);
+  EXPECT_EQ(failed.message, "gone");
   // "c" and "d" already fill the limit of 2, and the returned "a" makes 3.
   EXPECT_EQ(buf->Size(), 3u);
 
   Recorder rec;
-  std::jthread next([&](std::stop_token stop) { buf->PumpMessages(stop, rec.Fn()); });
-  auto got = rec.WaitFor(3);
-  EXPECT_EQ(got, (std::vector<Delivered>{{"s", "t", "a"}, {"s", "t", "c"}, {"s", "t", "d"}}));
+  PumpThread next(*buf, rec.Fn());
+  rec.WaitFor(3);
+  EXPECT_EQ(next.Stop().code, DeliveryStatus::Code::kCancelled);
+  EXPECT_EQ(rec.Got(), (std::vector<Delivered>{{"s", "t", "a"}, {"s", "t", "c"}, {"s", "t", "d"}}));
+  EXPECT_EQ(buf->Size(), 0u);
+}
+
+TEST_F(MessageBufferTest, FailureMidwayRepeatsNoDeliveredMessage) {
+  auto buf = Make(100, 600s);
+  for (int i = 0; i < 4; ++i) buf->SendMessage("s", "t", std::to_string(i));
+
+  // Takes "0" and "1" and fails on "2", which ends the pump on the test's own thread.
+  Recorder failing(/*failAfter=*/2);
+  auto st = buf->PumpMessages(std::stop_token{}, failing.Fn());
+  EXPECT_EQ(st.code, DeliveryStatus::Code::kFailed);
+  EXPECT_EQ(st.message, "peer gone");
+  EXPECT_EQ(failing.Got(), (std::vector<Delivered>{{"s", "t", "0"}, {"s", "t", "1"}}));
+  EXPECT_EQ(buf->Size(), 2u) << "only the failed message goes back, in front of the last one";
+
+  Recorder rec;
+  PumpThread next(*buf, rec.Fn());
+  rec.WaitFor(2);
+  EXPECT_EQ(next.Stop().code, DeliveryStatus::Code::kCancelled);
+  EXPECT_EQ(rec.Got(), (std::vector<Delivered>{{"s", "t", "2"}, {"s", "t", "3"}}));
+  EXPECT_EQ(buf->Size(), 0u);
 }
 
 }  // namespace
